When appending to a slot file fails, for example on a full disk, the file gets its old bytes back, yet `changedOnDisk` then reports it as changed by another program. The reverse also happens: if another program adds bytes while an append is running, `changedOnDisk` stays silent after a successful append, and a failed one cuts those bytes off. After a failed append that is undone, the file should count as unchanged and the same error should still be raised. Bytes added by others meanwhile should be kept and reported as a change. Otherwise users get false warnings or lose data.

`appendBytes` opens the slot file with the append flag, compares the descriptor's state with `m_disk`, writes the bytes, syncs them and records a new state. The comparison at the start is strict, because it covers every field of `DiskState`. What happens after the write is much looser, and both ways out of the function can leave the writer with a wrong idea of the file.

The failure path comes first. When a write or `fdatasync` fails, the code truncates the file to `m_disk->size`, resets `m_disk`, clears `m_appendable` and throws. The truncation is meant to leave only the old text, and normally it does. But for a file that exists, `changedOnDisk` returns true whenever `m_disk` is empty, so a file that holds exactly the bytes this writer knew is reported as changed by somebody else. The header describes that answer as meaning that another program replaced or changed the file, or that this writer never saw it. Neither is true here.

The false answer matters because of when it appears. The user has just been told that saving failed, so the newest text probably exists only in memory. A caller that reacts to `changedOnDisk` by offering to read the file back would then invite the user to replace that text with the older one. How the callers react still has to be checked, but the answer should be right in any case.

The failure path has a second weakness. The result of `ftruncate` is discarded, and nothing checks what the file holds before it is cut. If another program has appended to the file since the state check, cutting back to the old size removes its bytes together with ours.

The success path makes the opposite mistake. After the sync it calls `fstat` and records whatever it finds, with appending still allowed. If another program added bytes between the check and that `fstat`, they become part of the recorded state. `changedOnDisk` then returns false, and the next append is placed after content that the slot has never seen.

Some numbers make the failure case concrete. Take a file of 1000 bytes and a tail that encodes to 50 bytes, where the disk fills up after 20 bytes. Today the file grows to 1020 bytes, is cut back to 1000, and `m_disk` is empty, so `changedOnDisk` gives true. With the new logic the size is found to be 1020 as expected, the file is cut to 1000, and the state after the cut is remembered, so `changedOnDisk` gives false. The "Failed to Save Stream" error is raised in both cases.

Now take the same file and tail, with another program appending 30 bytes during our write. If our append succeeds, the file has 1080 bytes. Today that size is recorded as our own. The new logic expects 1050, so it records no state, and the change is reported. If our append instead stops after 20 bytes, the file has 1050 bytes where 1020 are expected. Today it is cut to 1000 and the other 30 bytes are gone. The new logic leaves the file alone and reports it as changed.

The size is the right thing to compare, because our own write moves the modification and change times and they can no longer tell us who else was there. The size after our write is predictable: the old size plus the number of bytes we got through. An overwrite of existing bytes that leaves the total as predicted cannot be recognised this way. The case that an append can most easily collide with is another append, and that one always shows in the size.

This means the failure path needs the number of bytes actually written, not just a flag. I therefore move the write loop and the sync into a helper, `writeAndSync`, which returns both the count and the outcome. It keeps the retry on `EINTR`, and it still treats a zero-byte write as a failure. A second helper, `takeBack`, checks the size, truncates only when something was written, and returns the state of the restored file, or nothing if it could not restore it. All of these are free functions in the anonymous namespace, so the class declaration does not change.

The simplest repair would be to keep the old `m_disk` after a failure. That does not work, because the truncation itself changes the file's timestamps, so the next comparison would still find a difference. A failed write may also touch the times without storing a byte. The state has to be taken again once the file is back to its old size, and `takeBack` does this through the descriptor, so it cannot pick up a different file that has since been given the same name.

I considered allowing appends again after a successful restore, since the old text is known to be in the file. I decide against it. `write` lets the caller say how many leading characters are unchanged since the last read or write, and a caller may well count the failed attempt as a write. The failure path already turns appending off, so the next save stays a whole rewrite, which is correct whatever the caller assumed.

When another program's bytes show up after a successful append, I still return true. Our bytes are synced, so this is not a failed save. Returning false would probably make the caller fall back to a full rewrite, and that would destroy the bytes we want to preserve. Recording no state is enough: `changedOnDisk` returns true, and appending is off because the flag passed to `remember` follows from whether a state exists.

An empty tail is a small special case. Nothing is written, so the state that has just been checked is still the right one to remember. Calling `fstat` again could only take over a change made by somebody else, and here even a same-size overwrite would be absorbed. Keeping the checked state means that any such change is found by the next comparison.

A test should pin down the failure case first: limit the file size so that an append stops partway, then check that the error is raised, the file has its old bytes, `changedOnDisk` is false and the next `write` is a `Rewritten` one. A normal append should still be followed by another `Appended` write. The interleaved cases are harder to arrange, because the other append has to land inside the function, so they need a second process and some patience or a deliberately slow file system. The comment in `changedOnDisk` and the one at the top of the file should also explain why a missing state counts as a change.

@@ -5,6 +5,11 @@
  * forget all end in remember, which replaces every field at once. Appending is allowed only when
  * the state came from a complete canonical plain-text read or a plain-text write, and the file
  * still matches it.
+ *
+ * The state kept after an append describes this writer's own work only. An append that fails is
+ * taken back, and the restored file is remembered, so it does not look changed. When the size shows
+ * that another program wrote during the append, its bytes stay in the file and no state is kept, so
+ * changedOnDisk reports the file.
  */
 #include "platform/SlotFileWriter.h"
 
@@ -41,9 +46,71 @@
     return toState(st);
 }
 
+// The state of the file behind an open descriptor, even when its name belongs to another file by
+// now.
+std::optional<SlotFileWriter::DiskState> stateOfOpen(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return toState(st);
+}
+
+// The state of the open file if it has exactly the expected size, else nullopt. This writer's own
+// writes move the times, so after them only the size can show that another program wrote too.
+std::optional<SlotFileWriter::DiskState> stateIfSized(int fd, qint64 expectedSize)
+{
+    const std::optional<SlotFileWriter::DiskState> now = stateOfOpen(fd);
+    if (!now || now->size != expectedSize)
+        return std::nullopt;
+    return now;
+}
+
 QChar lastOf(QStringView text)
 {
     return text.isEmpty() ? QChar() : text.back();
+}
+
+struct WriteResult
+{
+    // Bytes that reached the file, also when ok is false.
+    qint64 written = 0;
+    // True when every byte was written and synced.
+    bool ok = false;
+};
+
+WriteResult writeAndSync(int fd, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + result.written,
+                                  size_t(bytes.size() - result.written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
+        if (n <= 0)
+            return result;
+        result.written += n;
+    }
+    // fdatasync makes the appended bytes durable before success is reported.
+    result.ok = bytes.isEmpty() || ::fdatasync(fd) == 0;
+    return result;
+}
+
+// Removes the bytes of a failed append and returns the state of the restored file. Returns nullopt
+// when the file could not be restored. If the size is not the old size plus the bytes written,
+// another program wrote as well; the file is then left alone, since cutting it would remove that
+// program's bytes too.
+std::optional<SlotFileWriter::DiskState> takeBack(int fd, qint64 sizeBefore, qint64 written)
+{
+    if (!stateIfSized(fd, sizeBefore + written))
+        return std::nullopt;
+    if (written > 0 && ::ftruncate(fd, sizeBefore) != 0)
+        return std::nullopt;
+    // Truncating moves the times, so the state is taken again afterwards.
+    return stateIfSized(fd, sizeBefore);
 }
 
 } // namespace
@@ -126,47 +193,31 @@
         ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat st
-    {
-    };
     // The state is checked again on the open descriptor, since the file could have been replaced
     // between the stat and the open.
-    if (::fstat(fd, &st) != 0 || toState(st) != *m_disk) {
+    const DiskState before = *m_disk;
+    if (stateOfOpen(fd) != before) {
         ::close(fd);
         return false;
     }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
-    // fdatasync makes the appended bytes durable before success is reported.
-    if (ok && !bytes.isEmpty())
-        ok = ::fdatasync(fd) == 0;
-    if (!ok) {
+    const WriteResult result = writeAndSync(fd, bytes);
+    if (!result.ok) {
         // Take back what got through, so the file holds its old text only.
-        (void)!::ftruncate(fd, m_disk->size);
+        const std::optional<DiskState> restored = takeBack(fd, before.size, result.written);
         ::close(fd);
-        m_disk.reset();
-        m_appendable = false;
+        // A restored file is still the one this writer knows, so it must not count as changed.
+        // Appending stays off: the caller may count its next unchanged prefix from the text that
+        // was not saved.
+        remember(fileName, restored, m_textLength, m_lastChar, false);
         throw AppError(QStringLiteral("Failed to Save Stream"));
     }
-    // The new state becomes what the next check compares against. If fstat fails, appending stops
-    // until a full rewrite.
-    const bool statOk = ::fstat(fd, &st) == 0;
+    // The new state becomes what the next check compares against. If fstat fails, or the size shows
+    // that another program wrote too, no state is kept and appending stops until a full rewrite.
+    // An empty tail wrote nothing, so the state checked above still stands.
+    const std::optional<DiskState> after =
+        bytes.isEmpty() ? std::optional(before) : stateIfSized(fd, before.size + bytes.size());
     ::close(fd);
-    remember(fileName, statOk ? std::optional(toState(st)) : std::nullopt, textLength, lastChar,
-             statOk);
+    remember(fileName, after, textLength, lastChar, after.has_value());
     return true;
 }
 
@@ -178,7 +229,9 @@
         // than a plain missing file is there.
         return QFile::exists(fileName);
     }
-    // A different file name, or no known state, counts as changed.
+    // A different file name, or no known state, counts as changed. The state is unknown, among
+    // other cases, when another program wrote during an append or a failed append could not be
+    // taken back.
     return fileName != m_fileName || !m_disk || *now != *m_disk;
 }
 
